GroundPropositionalInput repeats work that its input makes unnecessary. An argument-free atom is looked up in the ground-atom hash table again at each occurrence. A head atom shared by many rules is registered as undefined again for each residual rule. Checking a head for repeated atoms takes quadratic time, and a rule that an EDB literal rules out still has its head disjunction built first. On large variable-free programs this repetition adds up. Please make the translation cheaper in these respects. The resulting ground program, the undefined atoms and the numbering of the ground atoms must stay exactly as they are.

The rule loop in GroundPropositionalInput does the same few things for each rule. It allocates a GDISJUNCTION, turns each head atom into a GATOM, compares it with the atoms already in the head, translates the body, and finally calls addUndefined for each head atom. Each step is small, but a variable-free program can have very many rules over comparatively few atoms, so most of this work repeats what an earlier rule already did.

The first repeated cost is interning. Both the head loop and transformConjunction construct a GATOM from the ATOM, and that constructor goes through the hash table GATOM::h2iTable, so each occurrence pays for a hash and a probe even if the atom was interned long ago. For an atom without arguments the probe is avoidable, because its predicate index alone identifies it. A vector indexed by predicate can hold the ground atom's index after the first occurrence, and GATOM::fromIndex then gives the GATOM without touching the table. isPropositional is false for aggregate atoms and for atoms with arguments, so those keep using the constructor.

The second cost is addUndefined. It looks at the true atoms and inserts into an ordered set, and it is called for each head atom of each residual rule. For a given atom the second call can achieve nothing: the first one either inserted it or found it true, and this function adds nothing to the true part in between. One flag per ground atom is therefore enough to skip the repeated calls.

The third cost is the duplicate check in the head. The inner loop compares the new atom with the whole head so far and does not even stop at a match. A head with 1000 distinct atoms costs 499500 comparisons. If each ground atom remembers the number of the last rule whose head contained it, one comparison per head atom suffices. That number can sit next to the undefined flag, because both are indexed by the ground atom's index. The marks never have to be reset between rules, since the rule number changes with each rule and starts at 1, while a fresh mark holds 0.

The fourth cost concerns dropped rules. Today the GRULE and its GDISJUNCTION are built before the body is examined, and they are thrown away when an EDB literal is false. I can collect the distinct heads in a vector that is reused across rules, and build the GRULE only once the body has survived. A rule with no head must still end up with an empty GDISJUNCTION and not a null pointer, so make_unique stays unconditional for residual rules.

The tempting further step is to decide the EDB literals before interning anything, so that a dropped rule leaves no trace in the ground-atom table. I decide against it. GATOM is ordered by its index, and the index follows the order of first interning. If a dropped rule stopped interning its atoms, later atoms would get other indices, and whatever depends on that order, probably including the order of the search, could change. So heads are still interned before the body, and body literals are still interned up to the first false EDB literal. Only repeated lookups disappear, and those never assign an index.

Take the rules a :- c and a :- d, with all three predicates outside the EDB. The present code constructs four GATOMs from atoms (a, c, a, d) and calls addUndefined twice for a. With the new code three constructions remain, for a, c and d, the second a is read from the vector, and addUndefined runs once. Starting from an empty ground-atom table, the indices are 0, 1 and 2 in both cases, and the two ground rules are the same.

Now take x v y v x :- c, not e, where e is a fact. At present the head disjunction receives x and y, c is interned and put into the body, and then not e fails and everything is discarded. Under the new code x and y go into the reused vector, c is interned as before, and the rule is left without any GRULE or GDISJUNCTION being made. From an empty table, x, y and c have indices 0, 1 and 2 either way, and neither x nor y is registered as undefined by this rule.

transformConjunction is declared in the grounder's header, so its signature and behaviour must stay. A single call translates a single body, and a vector sized to all predicates would cost more than it saves there. I therefore let the literal loop take the interning step as a parameter: the public function passes the plain GATOM constructor, and the propositional grounder passes its own interner for rules, constraints and weak constraints. The calls to addUnique remain, so repeated body literals are handled as they are now.

Sizing needs a little care. The predicate vector can be allocated once at the start, because every atom in the input already has its predicate in ATOM::Predicates, whose indices start at 0. The ground-atom table grows during the loop, so the marks are extended to GATOM::count() when an index lies beyond them. The index just obtained is always below that count.

A test should pin down the results and not the speed. Useful cases are a head with a repeated atom, one head shared by several rules, a rule dropped by a false EDB literal whose head appears later in a residual rule, and atoms of one predicate with different constant arguments, which must stay distinct. For the dropped rule the test should check both that its head is not undefined and that the ground-atom indices follow the order of first occurrence.

@@ -7,10 +7,39 @@
 
 namespace velmor::grounding {
 
+namespace {
+
+// Interns the atoms of one program. The predicate alone identifies an atom without arguments, so
+// from its second occurrence on its index is read from a vector and not from the hash table.
+class PropositionalInterner {
+public:
+    PropositionalInterner() : known(ATOM::Predicates.size(), 0) {}
+    GATOM operator()(const ATOM& atom) {
+        if (!atom.isPropositional())
+            return GATOM(atom);
+        unsigned& slot = known[atom.getIndex()];
+        if (slot == 0)
+            slot = GATOM(atom).getIndex() + 1;
+        return GATOM::fromIndex(slot - 1);
+    }
+
+private:
+    std::vector<unsigned> known;  // by predicate: ground atom index + 1, 0 when not met yet
+};
+
+// What the rule loop remembers of a ground atom.
+struct HeadMark {
+    unsigned lastRule = 0;   // number of the last rule with the atom in its head, 0 none
+    bool undefined = false;  // already handed to addUndefined
+};
+
 // Gives false at the first EDB literal that is false, since the conjunction can then never hold;
 // `out` may already contain earlier literals, so callers drop it. True EDB literals are left out,
 // so true with an empty `out` means the body holds outright.
-bool transformConjunction(const CONJUNCTION& body, const VATOMSET& edb, GCONJUNCTION& out) {
+// `intern` makes the ground atom of an atom.
+template <class INTERN>
+bool translateBody(const CONJUNCTION& body, const VATOMSET& edb, GCONJUNCTION& out,
+                   INTERN&& intern) {
     for (const LITERAL& lit : body) {
         if (lit.atom.getKind() == PREDICATE_NAMES::PRED_EDB) {
             const bool fact = edb.contains(lit.atom);
@@ -20,9 +49,15 @@
                 return false;
             continue;
         }
-        out.addUnique(GLITERAL(lit.negative, GATOM(lit.atom)));
+        out.addUnique(GLITERAL(lit.negative, intern(lit.atom)));
     }
     return true;
+}
+
+}  // namespace
+
+bool transformConjunction(const CONJUNCTION& body, const VATOMSET& edb, GCONJUNCTION& out) {
+    return translateBody(body, edb, out, [](const ATOM& atom) { return GATOM(atom); });
 }
 
 // Gives false only when the EDB alone satisfies a constraint's body; weak constraints are then not
@@ -33,38 +68,51 @@
                               GroundProgram& ground, const GrounderSettings& settings) {
     GRULES& groundRules = ground.rules;
     GCONSTRAINTS& groundConstraints = ground.constraints;
+    PropositionalInterner intern;
+    std::vector<GATOM> heads;     // the distinct head atoms of the current rule
+    std::vector<HeadMark> marks;  // by ground atom index
+    unsigned ruleNumber = 0;
     for (const RULE& r : rules) {
+        ++ruleNumber;
+        heads.clear();
+        // The heads are interned before the body, also for a rule dropped below: the indices of
+        // the ground atoms follow this order.
+        if (r.head)
+            for (const ATOM& h : *r.head) {
+                const GATOM g = intern(h);
+                if (g.getIndex() >= marks.size())
+                    marks.resize(GATOM::count());
+                HeadMark& mark = marks[g.getIndex()];
+                if (mark.lastRule != ruleNumber) {
+                    mark.lastRule = ruleNumber;
+                    heads.push_back(g);
+                }
+            }
+        GCONJUNCTION body;
+        // Leaving here, before the heads are registered, keeps a dropped rule from adding
+        // undefined atoms.
+        if (r.body && !translateBody(*r.body, edb, body, intern))
+            continue;
         GRULE gr;
         gr.head = std::make_unique<GDISJUNCTION>();
-        if (r.head)
-            for (const ATOM& h : *r.head) {
-                const GATOM g(h);
-                bool repeated = false;
-                for (const GATOM& e : *gr.head)
-                    if (e == g)
-                        repeated = true;
-                if (!repeated)
-                    gr.head->push_back(g);
-            }
-        if (r.body && !r.body->empty()) {
-            GCONJUNCTION body;
-            // Leaving here, before the heads are registered, keeps a dropped rule from adding
-            // undefined atoms.
-            if (!transformConjunction(*r.body, edb, body))
-                continue;
-            // A body whose literals were all decided true stays null, not an empty conjunction.
-            if (!body.empty())
-                gr.body = std::make_unique<GCONJUNCTION>(std::move(body));
-        }
+        // A body whose literals were all decided true stays null, not an empty conjunction.
+        if (!body.empty())
+            gr.body = std::make_unique<GCONJUNCTION>(std::move(body));
         // Nothing is decided here beyond the EDB literals: every head atom
         // of a residual rule is undefined, as after the general grounder.
-        for (const GATOM& h : *gr.head)
-            ground.decided.addUndefined(h.getTheRealOne());
+        for (const GATOM& g : heads) {
+            gr.head->push_back(g);
+            HeadMark& mark = marks[g.getIndex()];
+            if (!mark.undefined) {
+                mark.undefined = true;
+                ground.decided.addUndefined(g.getTheRealOne());
+            }
+        }
         groundRules.push_back(std::move(gr));
     }
     for (const CONSTRAINT& c : constraints) {
         GCONJUNCTION body;
-        if (!transformConjunction(c, edb, body))
+        if (!translateBody(c, edb, body, intern))
             continue;
         if (body.empty()) {
             if (settings.instantiateOnly) {
@@ -82,7 +130,7 @@
     }
     for (const WEAKCONSTRAINT& w : wconstraints) {
         GCONJUNCTION body;
-        if (transformConjunction(w, edb, body)) {
+        if (translateBody(w, edb, body, intern)) {
             // An empty body is violated whatever the remaining atoms turn out to be, so it is kept
             // apart from the undecided ones.
             if (body.empty())
